The debugging tests read the calls listed in "Вызовы" at one pause of a run, once the recursion has reached its full depth, and they click the outermost call there. A list that keeps a call after it has returned, or that gives a call the wrong name or line, could pass unnoticed. Please have the tests follow the list from pause to pause, while procedures are entered and left, including nested procedures with different names, and check that clicking the innermost call selects its line. Pupils rely on this list to understand recursion.

The slot in `callChainPanel` that answers `WorkSession::paused` returns early while `session.pauses.size() < depth`. It therefore calls `panel->texts()` only once the run has paused `depth` times, and the test compares that one reading with `expected`. For a depth of 3, the first two pauses happen and nobody looks at what "Вызовы" lists there.

The click has the same limit. It goes to `list->item(0)`, the outermost call, and `session.listRow()` must then be row 4. A panel that sent the line of the outermost call for every entry would satisfy this, because no other entry is ever clicked.

What is missing is the way back. The interpreter keeps each call as a frame that goes away when the call returns, so the list should shrink as well as grow. A test that reads the list only at its deepest point cannot tell a correct list from one that never drops a finished call. That is also what a pupil stepping out of a recursion looks at most closely.

`notePause` already runs at every pause and writes one string to `pauses`, so I record the calls in the same place. A second list, `calls`, gets one entry per pause, which keeps the two lists index by index in step. I considered adding the calls to the pause string itself, but every expected pause string would then have to carry them, including those of tests that have nothing to do with procedures.

The panel probably fills itself from the same `paused` signal, through the tools attached to the window. `notePause` already reads the pause status at that moment, and the session connects its own slot after the tools are attached, so the panel should be up to date when I read it. The existing test reads the panel from a direct slot on that signal too, which supports this.

Each entry is one string, with the calls joined by " > " from the outermost to the innermost. A `QList<QStringList>` would also work, but `QCOMPARE` prints a failing `QString` readably, while for a nested list it may show only the index. `callsText` does the joining for both the recorded and the expected side, so the separator is defined once.

Clicking an entry becomes `clickCall(int index)` on the session, because two tests now need it. It scrolls the entry into view, clicks its centre and returns the row selected afterwards. It returns -1 when there is no such entry, so a list that is too short fails the comparison instead of dereferencing a null item. The existing test calls it with 0 and still expects row 4.

In `callChainPanel` I also use the recorded entries to check growth. For the first ten holds at most, hold number `hold` must list the first `hold + 1` entries of `expected`. With a depth of 3, the present lines compare only the third reading. The new lines also require "п, строка 5" at the first hold and "п, строка 5 > п, строка 8" at the second. I stop at ten because a longer chain is shortened in the middle, and the exact length at which that starts is not something I want to pin here.

The new test, `callsFollowRun`, takes the expected pauses, the calls at each pause and the row selected by clicking the innermost call. In the nested case, procedure а is called on row 4, calls б on row 7 and steps on row 8, while б turns on row 11. With breakpoints on rows 8 and 11, the first hold is on row 11 with the executor at 5,5,0, and the calls read "а, строка 5 > б, строка 8". The click must select row 7. The second hold is on row 8 at 5,5,90, where only "а, строка 5" remains and the click selects row 4.

The recursive case starts at column 9 of row 0, facing east, and puts a turn after the recursive call. The executor steps from column 9 to 10 and then to 11, where the third call finds the wall and returns. The two holds on the way in list one call and then two. The two holds on the way out, both on the turn, list two calls and then one, with headings 0 and 90. This is the case that catches a finished call left in the list.

Two further cases cover a single level. One procedure called from two lines must show "строка 5" at its first hold and "строка 6" at its second, which catches a list left over from the earlier call. A single step between two lines of a procedure body must leave the list as it was. The nested program also runs with "to 8" from inside б, so that leaving a procedure by running to the cursor is covered as well as leaving it by breakpoints.

I leave out two kinds of pause on purpose. Before any call is under way, the panel may list nothing or say so in words, and I have not settled which. On the title and closing line of a procedure, it still has to be checked whether the call already counts, or still counts, as under way. Every hold in the new cases is therefore on a command inside a procedure body, or on a call there, where the answer is clear.

The clicks move the current line of the algorithm list while the run is held. That should not affect the run, because the interpreter goes on from its own frames and highlights each following line anew. The pause strings help here, since `notePause` appends a "list on" suffix when the list stands on a row other than the paused one. If a click did leave the list behind, the next hold would not match its expected string.

At the end of each case I check that the run ended once as `RunEnd::Complete`, that the script is used up and that the panel is hidden again. An unplanned pause would use a scripted answer too early, and the stop given to an empty script would then show up as `RunEnd::Stopped`. The existing checks of `callChainPanel` all stay, so the test only becomes stricter.

@@ -3,10 +3,11 @@
  * how the window looks meanwhile. Each test builds a DebugSession, which opens a task, loads an
  * algorithm and switches to "Отладка". It then starts a run by a button, key or margin menu and
  * waits for the run to end. At every WorkSession::paused, notePause records the row, the
- * executor's place and the status text. It then schedules the next scripted action through a
- * zero-delay timer, clicking stop once the script is used up. The data-driven slots build their
- * algorithm lines with algorithmWith, their tasks with taskAt and their expected pause strings
- * with pauseAt and pausesAt.
+ * executor's place and the status text, and beside them the calls listed in "Вызовы". It then
+ * schedules the next scripted action through a zero-delay timer, clicking stop once the script is
+ * used up. The data-driven slots build their algorithm lines with algorithmWith, their tasks with
+ * taskAt, their expected pause strings with pauseAt and pausesAt and their expected calls with
+ * DebugSession::callsText.
  */
 #include "app/editing/breakpointmargin.h"
 #include "app/editing/editorcontroller.h"
@@ -120,6 +121,9 @@
     bool exposed = false;
     // What each pause showed: "<row> at <column>,<row>,<heading> | <status bar>".
     QStringList pauses;
+    // What "Вызовы" listed at each pause, as callsText() writes it; one entry per entry of
+    // `pauses`.
+    QStringList calls;
     // The buttons clicked at the pauses, one per pause; once used up, the run is stopped.
     QStringList script;
     // How the runs ended, in order.
@@ -143,6 +147,21 @@
     // The algorithm list's current row. notePause compares it with the paused row to catch a list
     // left on another line.
     int listRow() { return control<QListView>(window, "lstCom")->currentIndex().row(); }
+    // The entries of "Вызовы" in one text, the outermost call first: "а, строка 5 > б, строка 8".
+    static QString callsText(const QStringList &entries) { return entries.join(QStringLiteral(" > ")); }
+    CallChainPanel *callsPanel() { return control<CallChainPanel>(window, "PanelCalls"); }
+    // Clicks an entry of "Вызовы", counted from 0 at the outermost call, and returns the row the
+    // algorithm list then stands on; -1 when there is no such entry.
+    int clickCall(int index)
+    {
+        auto *list = control<QListWidget>(*callsPanel(), "ListCalls");
+        QListWidgetItem *item = list->item(index);
+        if (!item)
+            return -1;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return listRow();
+    }
     BreakpointMargin *margin() { return control<BreakpointMargin>(window, "lstComBreakpoints"); }
     // Scrolls the line into view first, so the margin point returned for it lies on a visible row
     // that a click can reach.
@@ -221,6 +240,7 @@
             if (control<QTimer>(window, timer)->isActive())
                 seen += QStringLiteral(" | %1 on").arg(QLatin1String(timer));
         pauses << seen;
+        calls << callsText(callsPanel()->texts());
         // An empty script answers with the stop button. So a run that pauses more often than the
         // test planned ends as Stopped, and the comparison of `ends` fails.
         const QString next = script.isEmpty() ? QStringLiteral("FixToolButtonStop") : script.takeFirst();
@@ -713,12 +733,9 @@
             if (session.pauses.size() < depth)
                 return;
             shown = panel->texts();
-            auto *list = control<QListWidget>(*panel, "ListCalls");
             // Clicking the first entry, the outermost call, must select its line, row 4, in the
             // algorithm list.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
-            selectedByClick = session.listRow();
+            selectedByClick = session.clickCall(0);
         });
         // The panel is hidden before the run and must be hidden again once the run has ended.
         QVERIFY(!panel->isVisible());
@@ -729,6 +746,10 @@
         QCOMPARE(session.pauses.size(), depth);
         QVERIFY(shownWhilePaused);
         QCOMPARE(shown, expected);
+        // On the way there each hold lists one call more than the hold before. Only the first ten
+        // holds are compared, since a chain that short has nothing left out.
+        for (int hold = 0; hold < qMin(depth, 10); ++hold)
+            QCOMPARE(session.calls.at(hold), DebugSession::callsText(expected.mid(0, hold + 1)));
         QCOMPARE(selectedByClick, 4);
         QCOMPARE(session.ends, QList<RunEnd>{RunEnd::Stopped});
         QVERIFY(!panel->isVisible());
@@ -739,6 +760,96 @@
         QVERIFY(!panel->geometry().intersects(list->geometry()));
         QVERIFY(!panel->geometry().intersects(field->geometry()));
         QVERIFY(!panel->geometry().intersects(session.margin()->geometry()));
+    }
+
+    // "Вызовы" from pause to pause of a run that enters procedures and leaves them: each call
+    // under its own name and line, and a call that has returned is gone. A click on the innermost
+    // call selects its line.
+    void callsFollowRun_data()
+    {
+        // calls has one text per pause; selected is the row a click on the innermost call selects
+        // at that pause. Every hold is on a command inside a procedure's body.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("task");
+        QTest::addColumn<QList<int>>("breakpoints");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QList<int>>("selected");
+
+        const QString goOn = QStringLiteral("FixToolButtonResult");
+        const QString inA = QStringLiteral("а, строка 5");
+
+        // Row 4 calls а, which calls б on row 7 and steps on row 8; the turn of б is on row 11.
+        const QStringList nested =
+            algorithmWith({"ДЕЛАЙ а"}, {"ПРОЦЕДУРА а", "    ДЕЛАЙ б", "    ШАГ", "КОНЕЦ ПРОЦЕДУРЫ",
+                                        "ПРОЦЕДУРА б", "    ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ"});
+        const QStringList nestedPauses = pausesAt({{11, "5,5,0"}, {8, "5,5,90"}});
+        const QStringList nestedCalls{DebugSession::callsText({inA, QStringLiteral("б, строка 8")}), inA};
+        QTest::newRow("one procedure in another, then back in the first")
+            << nested << openTask << QList<int>{8, 11} << QStringList{goOn, goOn} << nestedPauses
+            << nestedCalls << QList<int>{7, 4};
+        QTest::newRow("out of the inner procedure to the cursor")
+            << nested << openTask << QList<int>{11} << QStringList{QStringLiteral("to 8"), goOn}
+            << nestedPauses << nestedCalls << QList<int>{7, 4};
+        // The second hold must name the second call's line, not the line of the call that is over.
+        QTest::newRow("one procedure called from two lines")
+            << algorithmWith({"ДЕЛАЙ а", "ДЕЛАЙ а"}, {"ПРОЦЕДУРА а", "    ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ"})
+            << openTask << QList<int>{8} << QStringList{goOn, goOn}
+            << pausesAt({{8, "5,5,0"}, {8, "5,5,90"}}) << QStringList{inA, QStringLiteral("а, строка 6")}
+            << QList<int>{4, 5};
+        QTest::newRow("one step inside a procedure: the same call")
+            << algorithmWith({"ДЕЛАЙ а"},
+                             {"ПРОЦЕДУРА а", "    ШАГ", "    ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ"})
+            << openTask << QList<int>{7} << QStringList{QStringLiteral("FixToolButtonStep"), goOn}
+            << pausesAt({{7, "5,5,0"}, {8, "6,5,0"}}) << QStringList{inA, inA} << QList<int>{4, 4};
+        // walkProcedure with a turn on row 12, after the recursive call on row 11. From column 9
+        // the third call meets the wall, so the step on row 10 holds twice on the way in and the
+        // turn twice on the way out.
+        const QStringList walkAndTurn =
+            walkProcedure.mid(0, 6) + QStringList{"           ПОВОРОТ"} + walkProcedure.mid(6);
+        const QString first = QStringLiteral("идти, строка 5");
+        const QString second = DebugSession::callsText({first, QStringLiteral("идти, строка 12")});
+        QTest::newRow("recursion: in and out again")
+            << algorithmWith({"ДЕЛАЙ идти"}, walkAndTurn) << taskAt(9, 0, 0) << QList<int>{10, 12}
+            << QStringList(4, goOn)
+            << pausesAt({{10, "9,0,0"}, {10, "10,0,0"}, {12, "11,0,0"}, {12, "11,0,90"}})
+            << QStringList{first, second, second, first} << QList<int>{4, 11, 11, 4};
+    }
+
+    // Runs at the fastest speed to the breakpoints, clicks the innermost call at each hold and
+    // compares what every hold listed and selected.
+    void callsFollowRun()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, task);
+        QFETCH(QList<int>, breakpoints);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, calls);
+        QFETCH(QList<int>, selected);
+
+        DebugSession session(lines, task);
+        QVERIFY(session.exposed);
+        for (const int row : std::as_const(breakpoints))
+            session.clickMargin(row);
+        session.script = script;
+        QList<int> selectedByClick;
+        // Connected after the session's own slot, so the pause is noted before the click moves the
+        // list's current row.
+        QObject::connect(&session.window.session(), &WorkSession::paused, session.callsPanel(), [&] {
+            selectedByClick << session.clickCall(int(session.callsPanel()->texts().size()) - 1);
+        });
+
+        session.click(QStringLiteral("FixToolButtonResult"));
+        session.waitForRunEnd();
+
+        QCOMPARE(session.pauses, expected);
+        QCOMPARE(session.calls, calls);
+        QCOMPARE(selectedByClick, selected);
+        QCOMPARE(session.ends, QList<RunEnd>{RunEnd::Complete});
+        QCOMPARE(session.script, QStringList{});
+        QVERIFY(!session.callsPanel()->isVisible());
     }
 
     // The points panel, left open when the run started, stands aside while the run holds.
